If the desktop's screensaver service restarts while a game is running, the new instance knows nothing of the inhibition that the old one granted. We still believe it is in force, so the screen can blank in the middle of play until the player pauses and resumes. The same happens when the service only appears after the game has started. Please have a running game ask for the inhibition again when the service comes back or first turns up, also through the portal inside a sandbox. A paused game should stay silent.

An inhibition belongs to the process that granted it. The present code sends one Inhibit request, receives a cookie or a portal request object, and from then on relies on held_ to say that the screensaver is off. Nothing in ask() or answered() looks at whether the process behind the bus name is still the same one. If that process exits and a new one takes the name, the new process probably starts with an empty list of inhibitions, while held_ stays true on our side.

Set_Game_Running() does not repair this. It sends a request only when running is true and held_ is false, and a stale held_ blocks exactly that. The application also repeats the same state very often, and a repeated true does not produce another request. The first chance to recover is a pause followed by a resume, which someone in the middle of a game has no reason to do.

There is a second way to the same result. When no service answers the first request, answered() clears asking_, sees the error and returns. That is right at that moment, because there is nothing to hold. But if the screensaver service comes up a few seconds later, for instance because the desktop session is still starting, no one asks it. Both cases have one cause: we never learn that the owner of the service name has changed.

Qt already offers what is needed. QDBusServiceWatcher reports each change of a name's owner with the old and the new unique name, and an empty string stands for no owner. I use WatchForOwnerChange and the single serviceOwnerChanged signal instead of separate handlers for registration and unregistration. A direct handover from one process to another then arrives as one event with both names filled in, and one handler covers leaving, arriving and replacing.

The alternative would be to send Inhibit again at intervals, or whenever the game state is repeated. That would pile up grants in a healthy service, each with its own cookie, while we remember just one of them for the release. It would also break the rule that a steady game causes a single request. Reacting to the owner change sends a new request only when the old grant is gone or was never given.

The watcher belongs in ask(), after the check that the bus is connected. The session bus is meant to be reached only once a game first runs, so creating the watcher in a constructor would connect too early. In ask() it exists before the first Inhibit call leaves, so an owner change after that request is noticed. Later calls to ask() must not add a second watcher, because two handlers would react to every event. Since the watcher is a direct child of the inhibitor, findChild() can tell whether it already exists, and no extra member is needed. Being a child also means that it is destroyed together with the inhibitor.

Take a game that runs with a grant from owner ":1.20", where the service stops and returns as ":1.45". Today neither event has any effect: held_ remains true and the new process never hears from us. With the handler, the first event carries ":1.20" and an empty new owner, so held_ becomes false and the handler returns. The second carries an empty old owner and ":1.45". By then wanted_ is true, and asking_ and held_ are false, so ask() sends a fresh Inhibit to the new process.

Now take a game that starts while the name has no owner. The request fails, answered() returns, and today that is the end of it. With the watcher in place, the later event from an empty owner to ":1.31" finds wanted_ true and held_ false, and the request goes out. If the player has paused in the meantime, wanted_ is false and the handler sends nothing; the resume then asks through Set_Game_Running() as usual.

The handler has to treat asking_ with care. D-Bus can start a service on demand, so our own Inhibit call may be the reason that the name gains an owner. That event probably arrives before the answer, and asking again at that point would lead to two grants with only one remembered. So the handler leaves a request in flight alone and lets its answer settle the matter. The narrow case that remains is a direct handover during a request: I cannot tell which of the two processes received it, and sending another one could leave a grant that is never released. I prefer to wait for the answer there.

Clearing held_ also improves the release. At present, pausing after a restart sends the old cookie, or a Close for the old request object, to a process that never issued it. Once the owner change has arrived, held_ is false, Set_Game_Running(false) skips let_go(), and no stale release goes out. The comment above let_go() should say so, and so should the one in Set_Game_Running(), because held_ can now become false without a pause.

Both routes need this. In a sandbox the name to watch is the portal's, and otherwise it is the screensaver's, so a small helper maps the route to the matching constant. The rest of the handler does not depend on the route, because ask() already builds the right message. The public interface stays as it is, and a caller only notices that a running game may send more than one request if the service changes during play.

A test can run a fake service on a private bus and count its Inhibit calls. Releasing and registering the name again during a running game should raise the count from one to two, while doing the same during a pause should leave it at one. Starting the fake service after the game should give exactly one successful request. A pause after the service has gone, once the event is processed, should send no UnInhibit. The restart case is worth repeating with the portal route, where the grant is an object path.

@@ -1,10 +1,12 @@
 // Keeps the screensaver from blanking the screen while a game runs, by asking
-// the desktop over the session bus (through the portal inside a sandbox).
+// the desktop over the session bus (through the portal inside a sandbox). A
+// service that starts or restarts during a game is asked as well.
 #include "shell/Screensaver_Inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -18,6 +20,12 @@
 const QString Portal_Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Reason = QStringLiteral("A game is running");
 constexpr std::uint32_t Portal_Inhibit_Idle = 8;
+
+// The bus name that answers on the given route. A grant lasts no longer than the process that owned
+// this name when it was given.
+const QString& Service_Of(Screensaver_Inhibitor::Route route) {
+  return route == Screensaver_Inhibitor::Route::Portal ? Portal_Service : Screensaver_Service;
+}
 
 }  // namespace
 
@@ -50,6 +58,8 @@
   wanted_ = running;
   // A request still on its way is settled when its answer comes.
   if (asking_) return;
+  // held_ can have become false without a pause: the service that granted the inhibition may have
+  // left the bus. A pause then has nothing to give back, and the next start or resume asks anew.
   if (running && !held_) ask();
   if (!running && held_) let_go();
 }
@@ -58,6 +68,26 @@
   // With no bus nothing is marked as asked or held, so the next attempt comes when a game starts
   // or continues again.
   if (!bus().isConnected()) return;
+  // A restarted service knows nothing of what its predecessor granted, and one that starts during a
+  // game has not been asked yet. Both show as a change of the name's owner. The watcher is made
+  // before the first request goes out, so that a change after it is noticed, and as a child of this
+  // object it is found again by every later request.
+  if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* owner_watcher =
+        new QDBusServiceWatcher(Service_Of(route_), bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+              // The grant went with the process that gave it. Its cookie or request object means
+              // nothing to a successor, so it is forgotten and not sent back.
+              if (!old_owner.isEmpty()) held_ = false;
+              // Nobody to ask for now; the next owner brings another change.
+              if (new_owner.isEmpty()) return;
+              // A request on its way may be the very thing that started the service. Its answer
+              // settles the matter, and a second request would leave a grant nobody remembers.
+              if (asking_) return;
+              if (wanted_ && !held_) ask();
+            });
+  }
   QDBusMessage call;
   if (route_ == Route::Portal) {
     call = QDBusMessage::createMethodCall(Portal_Service, Portal_Path, QStringLiteral("org.freedesktop.portal.Inhibit"),
@@ -78,7 +108,9 @@
 void Screensaver_Inhibitor::answered(QDBusPendingCallWatcher* call) {
   call->deleteLater();
   asking_ = false;
-  if (call->isError()) return;  // no screensaver service: nothing to hold
+  // No screensaver service: nothing to hold. If one starts while the game still runs, the watcher
+  // made in ask() sees it and asks again.
+  if (call->isError()) return;
   // The two routes answer with different types: the portal with the path of a request object, the
   // screensaver with a number. let_go() needs the matching one to end the inhibition.
   if (route_ == Route::Portal) {
@@ -92,7 +124,9 @@
   if (!wanted_) let_go();
 }
 
-// Sent without waiting for an answer: the game may be closing.
+// Sent without waiting for an answer: the game may be closing. Callers come here only while held_ is
+// set, so once the granting service is known to have left the bus, its successor is not sent a
+// cookie or a request object that it never gave out.
 void Screensaver_Inhibitor::let_go() {
   // Cleared before the bus is checked, so a lost connection does not leave a stale hold that would
   // keep the next game from asking.
